When the mouse button is held on the preview and the view is switched to Game View and back, the next small movement turns the model by the whole distance the pointer covered in between. A drag begun in Game View and interrupted by the ordinary preview can leap several facings in the same way. So can a drag in either view if editing becomes unavailable for a while and then returns. Movement that the dragged view did not follow should not be made up later: the drag should carry on smoothly from where the pointer is.

A drag works with differences. In the preview, dragTo subtracts m_dragX and m_dragY from the pointer's position, moves the reference point to the pointer, and then turns m_angleY and m_angleX by the result. That gives the right turn only if the reference really is the pointer's last position. The present code breaks that assumption, because several early returns come before the lines that store X and Y.

The first such return is the game view branch. If a preview drag is under way and the game view is switched on, every dragTo call enters that branch and returns without touching m_dragX or m_dragY. The second is the check on m_dragging and isEditable, which also returns before the reference is stored. In both cases m_dragging stays true, so once the preview is live again the first movement is measured from an old position.

Take a preview drag that starts at (100, 50) with m_angleY at 90. The user switches to the game view with the button still held, moves to (300, 50), switches back and moves to (301, 50). Today right is 301 - 100 = 201, and since kDragDegreesPerPixel is 1, m_angleY jumps to 291 for a single pixel of movement. If the reference had followed the pointer to 300, right would be 1 and m_angleY would become 91, which is what the user expects.

The game view has the mirror image of this problem. Its own reference lives inside m_game, and GameViewControls describes it as the place where the last whole facing step was taken. While the preview is shown, dragTo never calls m_game, so that reference goes stale too. Unless m_game.toggle ends the drag itself, which still has to be checked, a drag begun at 100 in the game view, moved to 260 under the preview and then to 261 back in the game view counts 161 pixels. At 8 pixels a facing that is 20 facings at once. The same happens with the game view on when isEditable is false, because the condition then skips m_game.dragTo altogether.

The core of the fix is to make m_dragX and m_dragY mean one thing: where the pointer was last, whichever view is on and whether or not the document can be edited. So dragTo computes right and down first, stores X and Y at once, and only then decides whether anything should turn. The differences stay 64-bit for the same reason as now, since two 32-bit positions can lie further apart than 32 bits hold. The checks that follow keep their meaning; they simply no longer decide whether the position is remembered.

dragStart has to follow the same rule. Today its game view branch passes X to m_game and returns, so m_dragX and m_dragY keep whatever an earlier drag left in them. If the view were switched before the first movement, there would be no correct position to hand on. I therefore store both coordinates before choosing the view, still after the isEditable check, so a press on a preview that cannot be edited starts nothing, as before.

The stale reference inside m_game needs a different treatment, because this class cannot write it directly. What it can do is call m_game.dragStart, which the press handler already uses to set that reference. A small file-local helper calls it only when m_game.dragging() is true, so it never turns an idle game view into a dragging one. If toggle does end the drag after all, the helper simply does nothing.

There are two moments when that helper is needed. One is in toggleGameView, right after the toggle has turned the game view on, with m_dragX as the position. I prefer that moment to restarting on each movement under the preview, because m_game is then on, just as it is when dragStart calls it for a press. The other is in dragTo, when the game view is on but the document is not editable: restarting at X discards that movement. In the example above, the drag now resumes from 260, and the move to 261 is one pixel, too little for a facing.

A simpler option would be to end both drags whenever the view is toggled. That removes the jump across a switch, but it changes what dragging() reports while the button is still down, and the user would have to press again after returning to the first view. It also does nothing for the case where editing is briefly unavailable. Handing a drag over to the newly shown view would go the other way and add behaviour nobody asked for, so a drag still acts only on the view it began in.

One small effect remains in the game view. Restarting at the pointer drops the few pixels already collected towards the next facing, fewer than 8 of them. After an interruption I think that is acceptable, since the alternative would be keeping a fraction that the user can neither see nor remember. An uninterrupted game view drag still goes straight to m_game.dragTo, so its partial steps add up as they do today.

Storing the position on movements without any drag is harmless. A preview turn requires m_dragging, and a new press overwrites both coordinates before setting it. dragEnd continues to clear both kinds of drag, and that now matters a little more, because a game drag left standing would be restarted at the next switch. I extend its comment to say so.

A test should pin down the preview sequence first: a press at (100, 50), a switch, a move to (300, 50), a switch back and a move to (301, 50) should change angleY by exactly 1. The mirrored game view sequence should leave gameView().facing() unchanged after the one-pixel move and advance it once a further 8 pixels are covered. Both views also need a case where the host stops being editable during the drag and then becomes editable again. Finally, a plain drag without interruption should turn by the same amounts as before in either view.

@@ -4,7 +4,9 @@
  * change state and then call repaint, which tries the game view, then all sections, then the
  * single section. In continuous mode the rotate buttons only set a rotating flag and a direction
  * per axis, and tick later moves the angles by them. While the game view is on, drags and
- * magnification steps go to m_game instead and tick does nothing.
+ * magnification steps go to m_game instead and tick does nothing. m_dragX and m_dragY hold the
+ * pointer's last place whichever view is on, so a drag interrupted by a switch of the view goes
+ * on from the pointer and not from where it was interrupted.
  */
 #include "PreviewController.h"
 
@@ -118,8 +120,19 @@
     return true;
 }
 
+// Moves the reference point of a game view drag under way to X, so that the movement up to there
+// turns nothing. Without a drag it does nothing, and in particular starts none.
+static void restartGameDrag(GameViewControls& Game, int32_t X) {
+    if (Game.dragging())
+        Game.dragStart(X);
+}
+
 void PreviewController::toggleGameView() {
     m_game.toggle();
+    // m_game hears of no movement while the preview is shown, so a drag begun in an earlier game
+    // view would otherwise make up for all of it at the next move.
+    if (m_game.on())
+        restartGameDrag(m_game, m_dragX);
     m_host.gameViewToggled();
     repaint();
 }
@@ -330,30 +343,35 @@
 void PreviewController::dragStart(int32_t X, int32_t Y) {
     if (!m_host.isEditable())
         return;
+    // Kept for a game view drag too: the view may be switched before the pointer moves.
+    m_dragX = X;
+    m_dragY = Y;
     if (m_game.on()) {
         m_game.dragStart(X);
         return;
     }
     m_dragging = true;
-    m_dragX = X;
-    m_dragY = Y;
 }
 
 void PreviewController::dragTo(int32_t X, int32_t Y) {
-    if (m_game.on()) {
-        if (m_host.isEditable() && m_game.dragTo(X))
-            repaint();
-        return;
-    }
-    if (!m_dragging || !m_host.isEditable())
-        return;
     // 64 bits, because the difference of two 32-bit positions can exceed their range.
     const int64_t right = int64_t(X) - m_dragX;
     const int64_t down = int64_t(Y) - m_dragY;
     // The reference point follows the pointer, so each call turns only by the movement since the
-    // last one.
+    // last one. It does so before any return below: movement that turns nothing, in the other view
+    // or while not editable, must not be made up for later.
     m_dragX = X;
     m_dragY = Y;
+    if (m_game.on()) {
+        // m_game keeps a reference point of its own, which has to follow as well.
+        if (!m_host.isEditable())
+            restartGameDrag(m_game, X);
+        else if (m_game.dragTo(X))
+            repaint();
+        return;
+    }
+    if (!m_dragging || !m_host.isEditable())
+        return;
     if (right == 0 && down == 0)
         return;
     // The remainder keeps its sign, so 725 degrees turns by 5 and -725 by -5, and it fits the
@@ -370,7 +388,8 @@
 
 void PreviewController::dragEnd() {
     // Both kinds of drag are ended whichever view is on, since the view may have been switched
-    // after the drag began.
+    // after the drag began. One left standing would go on, with no button held, as soon as its
+    // view is shown again.
     m_dragging = false;
     m_game.dragEnd();
 }
